The table of bad requests in the session tests checks only how the solve refuses them. The memory estimate is meant to read a request the same way, yet no row says what it answers. A drift between the two could therefore give users a size for a tree that the solve does not build, or a different error text.

Please have these tests hold the estimate to the solve. Cover refusals, including the ICM and sizing rows where the estimate is meant to differ, and node counts on several spots. Also cover an estimate during a running solve, boards that contradict the requested street, and the default request.

The estimate and the solve start from the same SolveConfig but go through it separately. SolveInputs and its readers exist so that the estimate measures the tree the solve will build. That promise breaks quietly: if one side changes its reading, both still work, and only the number shown before a solve is wrong. The tests are the natural place to catch this.

In the present table of input errors, each case has a name, an edit to the toy river, a message and the flag pot_known. The loop checks the solve's reports and its snapshot, and finally that nothing is published. The estimate is never asked about the same broken config, so a row could start to pass in the estimate, or fail there with another text, and this test would not notice.

The estimate should not copy the solve in every row, though. The header of the input readers says that estimate mode builds the cash tree whatever the utility model, and that only solve mode throws the ICM input errors. It also says that sizing errors pass bare in estimate mode, while in solve mode they carry the seat, the street and the texts. A check that simply demanded equal messages would be wrong for seven rows: the six ICM rows and the one named "sizing text".

I therefore give Case a field that states what the estimate answers, with three values: refused with the solve's message, refused with the message stripped of its sizing prefix, or measured. The default is the first value, so ordinary rows stay as they are and a newly added row is held to the strict rule unless its author says otherwise. The rows that differ say so next to the solve's message, where a reader will look for it.

A separate table for the estimate would be the obvious alternative. It would repeat the same edits and most of the messages, and the two tables could drift apart just as the two readers can. Keeping one table means each bad request is written once and both answers are checked from the same config object.

The row "icm places" shows the first difference. It sets payouts of 5000, 3000 and 2000 with only two seat stacks, and the solve ends with "ICM mode requires stack sizes for all payout places". Today that is all the row proves. With the new field set to Measured, the row also requires estimate_memory to return a value with a node_count of 6. The edit touches no board, bet size or effective stack, so the cash tree is still that of the toy river.

The row "sizing text" shows the second difference. The solve's message begins with "IP river sizing (bet='', raise='1x', bet_norm='', raise_norm='1x'): " and ends with "Relative raise must exceed 1.0x". The new check removes everything up to and including "): " and expects the estimate to give just "Relative raise must exceed 1.0x". Deriving the short text from the long one keeps the message in one place. If the marker were missing from such a row, the search would not find it and the comparison would most likely fail, so the mistake would not pass unseen.

Refusals are only half of the promise, because an accepted request must also be measured correctly. Just above CancelWhileIterating, one line already compares the estimate's node_count with that of the published game, but it does so for a single config. I add a test that makes the same comparison over six spots: one bet size, two bet sizes, the endless river with raises and all-ins, an ICM request without an effective stack, a turn board and a flop board. The last two matter because dealt cards multiply the nodes, and a difference in how cards are dealt cannot show on a river board.

That test solves with max_iterations set to 0. The betting tree is built completely before solving, so iterations would add time and nothing to the comparison. I compare against the published game's node_count and not against written-out numbers, because the property of interest is agreement. For the flop and turn boards a fixed number would mainly pin how the engine skips equivalent suits, which is not this file's concern.

The session's header says that estimate_memory is safe on any thread, also during a solve, so CancelWhileIterating is a good place to exercise that. The test already waits for the first iteration line before it cancels. Between these two steps I ask for an estimate of the toy river, expect 6 nodes, and expect the session to be still running afterwards. The existing checks on the "Cancelled" report then also show that the estimate did not disturb the solve.

In that place I use EXPECT_TRUE and not ASSERT_TRUE. An assertion leaves the test function at once, and the recorder and the promise are declared after the session, so they would be destroyed while the endless solve is still calling back into them. Checking the optional and its count in one expression avoids reading an empty value without needing an early return.

BoardDecidesTheRootStreet checks the root street through read_cards_and_ranges alone, which says nothing about what the estimate makes of it. For each board I now take the estimate for the street text in the row and then for "flop", "turn" and "river", and require the same node count each time. For example, the board "Ks9h4c" with "river" requested must be measured as the same tree as "Ks9h4c" with "flop". If the estimate followed the text instead, the counts would part.

The default request is refused for its empty board, and the test checks that for the solve. I add the same message for the estimate, without the "Error: " that the solve puts in front of its status. I also call estimate_memory there without an error pointer, since that argument is optional and a refusal is the path on which it would be written through. The call has to return an empty value and nothing more.

None of this changes what the program does, and the existing checks all stay. The expectations rest on the documented contract of the estimate, and the wording of its refusals is the part most worth confirming with a run, because the exceptions are probably caught in one place and passed on unaltered. The comment at the top of the file lists what the tests cover, so it gains a mention of the estimate and of the ICM exception.

@@ -5,7 +5,8 @@
  * test at the one that carries a snapshot, which marks the end whether the solve finished, failed
  * or was cancelled. The session may still be running for a moment after that report, so the
  * helpers also wait for it to go idle. Further tests cover input errors, node locks, the root
- * street, thread counts and defaults.
+ * street, thread counts and defaults, and hold the memory estimate to the solve: it has to refuse
+ * what the solve refuses, the ICM input errors aside, and to count the nodes the solve builds.
  */
 #include "session/solve_session.hpp"
 
@@ -313,6 +314,15 @@
     std::function<void(SolveConfig&)> edit;
     const char* message;
     bool pot_known;  // the failure comes after the utility model was read
+    // What the memory estimate makes of the same request. It measures the cash tree whatever the
+    // utility model, so it has no ICM errors, and it passes sizing errors on without the seat,
+    // street and texts.
+    enum class Estimate {
+      Refused,      // with the message of the solve
+      RefusedBare,  // with the part of that message after the sizing prefix
+      Measured,
+    };
+    Estimate estimate = Estimate::Refused;
   };
   // The rows spell the model "icm", "ICM" and "Icm" and all reach the ICM checks, so case does not
   // matter. The chip range is that of a signed 32-bit integer, 2147483647: a seat stack of
@@ -341,17 +351,18 @@
        false},
       {"icm negative other stack",
        [](SolveConfig& c) { icm_with(c, 2000, 1500, {5000, 3000}, {-5}); }, "ICM stacks must not be negative",
-       false},
+       false, Case::Estimate::Measured},
       {"icm seat stacks and pot beyond the chip range",
-       [](SolveConfig& c) { icm_with(c, 2147483646, 1500, {5000}, {}); }, "ICM stacks exceed the chip range", false},
+       [](SolveConfig& c) { icm_with(c, 2147483646, 1500, {5000}, {}); }, "ICM stacks exceed the chip range", false,
+       Case::Estimate::Measured},
       {"icm other stacks beyond the chip range",
        [](SolveConfig& c) { icm_with(c, 2000, 1500, {5000}, {2000000000, 2000000000}); },
-       "ICM stacks exceed the chip range", false},
+       "ICM stacks exceed the chip range", false, Case::Estimate::Measured},
       {"icm stacks", [](SolveConfig& c) { c.utility_model = "ICM"; c.oop_stack = 2000; },
-       "ICM mode requires oop_stack and ip_stack", false},
+       "ICM mode requires oop_stack and ip_stack", false, Case::Estimate::Measured},
       {"icm payouts",
        [](SolveConfig& c) { c.utility_model = "icm"; c.oop_stack = 2000; c.ip_stack = 1500; },
-       "ICM mode requires payouts (icm_payouts)", false},
+       "ICM mode requires payouts (icm_payouts)", false, Case::Estimate::Measured},
       {"icm places",
        [](SolveConfig& c) {
          // Three places are paid but only the two seats have stacks, so the third place has nobody
@@ -361,12 +372,12 @@
          c.ip_stack = 1500;
          c.icm_payouts = {5000, 3000, 2000};
        },
-       "ICM mode requires stack sizes for all payout places", false},
+       "ICM mode requires stack sizes for all payout places", false, Case::Estimate::Measured},
       {"sizing text",
        [](SolveConfig& c) { c.ip_streets[pellion_app::kRiverSizing].raise_sizes = "1x"; },
        "IP river sizing (bet='', raise='1x', bet_norm='', raise_norm='1x'): "
        "Relative raise must exceed 1.0x",
-       true},
+       true, Case::Estimate::RefusedBare},
       {"sizing token", [](SolveConfig& c) { c.oop_streets[0].bet_sizes = "50, x"; },
        "Sizing: invalid token 'x'", true},
   };
@@ -401,6 +412,21 @@
     EXPECT_TRUE(last.snapshot->tree_nodes.empty());
     // A failed solve publishes nothing, even though it did deliver a snapshot.
     EXPECT_FALSE(session.published().game);
+
+    std::string error;
+    const auto measured = SolveSession::estimate_memory(config, &error);
+    if (c.estimate == Case::Estimate::Measured) {
+      // These edits leave board, sizes and effective stack alone, so the tree is still that of the
+      // toy river with its six nodes.
+      ASSERT_TRUE(measured) << error;
+      EXPECT_EQ(measured->node_count, 6u);
+    } else {
+      std::string expected = c.message;
+      // The prefix ends in "): ", which is three characters long.
+      if (c.estimate == Case::Estimate::RefusedBare) expected.erase(0, expected.find("): ") + 3);
+      EXPECT_FALSE(measured);
+      EXPECT_EQ(error, expected);
+    }
   }
 }
 
@@ -430,6 +456,46 @@
   EXPECT_EQ(estimate->node_count, pair.game->node_count());
 }
 
+// The estimate is shown before a solve is started, so it is only of use while it counts the very
+// tree that the solve then builds.
+TEST(SolveSession, EstimateCountsTheNodesTheSolveBuilds) {
+  SolveConfig two_bets = toy_river();
+  two_bets.oop_streets[pellion_app::kRiverSizing].bet_sizes = "50, 100";
+  // Both sides have to take the effective stack from the seat stacks here.
+  SolveConfig icm = toy_river();
+  icm_with(icm, 2000, 1500, {5000, 3000, 1000}, {3000});
+  icm.effective_stack = 0;
+  // With cards still to come, the count also depends on which of them are dealt.
+  SolveConfig turn_board = toy_river();
+  turn_board.board = "Ks9h4c7d";
+  SolveConfig flop_board = toy_river();
+  flop_board.board = "Ks9h4c";
+  struct Case {
+    const char* name;
+    SolveConfig config;
+  };
+  const Case cases[] = {
+      {"one bet size", toy_river()},
+      {"two bet sizes", two_bets},
+      {"raises and all-ins", endless_river()},
+      {"icm without an effective stack", icm},
+      {"turn board", turn_board},
+      {"flop board", flop_board},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolveConfig config = c.config;
+    // The tree is complete before the first iteration, so none is needed to compare it.
+    config.max_iterations = 0;
+    std::string error;
+    const auto estimate = SolveSession::estimate_memory(config, &error);
+    ASSERT_TRUE(estimate) << error;
+    SolveSession session;
+    ASSERT_EQ(solve(session, config).back().status, "Done");
+    EXPECT_EQ(estimate->node_count, session.published().game->node_count());
+  }
+}
+
 TEST(SolveSession, CancelWhileIterating) {
   SolveSession session;
   Recorder recorder;
@@ -448,6 +514,11 @@
   // Cancelling only after an iteration was reported makes sure the running loop is what gets
   // stopped, not the setup.
   iterating.get_future().wait();
+  // An estimate may be asked for during a solve and leaves it running. No ASSERT here: leaving the
+  // test early would destroy the recorder while the solve still reports to it.
+  const auto during = SolveSession::estimate_memory(toy_river());
+  EXPECT_TRUE(during && during->node_count == 6u);
+  EXPECT_TRUE(session.running());
   session.cancel();
   const auto reports = recorder.wait(session);
 
@@ -768,6 +839,17 @@
     // Calls the input reader directly, since the root street is known before any tree is built.
     pellion_app::read_cards_and_ranges(config, inputs);
     EXPECT_EQ(inputs.rules.root_street, c.root) << c.name;
+
+    // The estimate goes by the board as well, so the street asked for must not change its count.
+    std::string error;
+    const auto asked = SolveSession::estimate_memory(config, &error);
+    ASSERT_TRUE(asked) << c.name << ": " << error;
+    for (const char* street : {"flop", "turn", "river"}) {
+      config.starting_street = street;
+      const auto other = SolveSession::estimate_memory(config, &error);
+      ASSERT_TRUE(other) << c.name << ", " << street << ": " << error;
+      EXPECT_EQ(other->node_count, asked->node_count) << c.name << ", " << street;
+    }
   }
 }
 
@@ -806,6 +888,11 @@
   // starts to build a game.
   const auto reports = solve(session, config);
   EXPECT_EQ(reports.back().status, "Error: Board must include at least a flop (6 chars, e.g. AhKsQd)");
+  // The estimate refuses it with the same message, and without one when the caller wants none.
+  std::string error;
+  EXPECT_FALSE(SolveSession::estimate_memory(config, &error));
+  EXPECT_EQ(error, "Board must include at least a flop (6 chars, e.g. AhKsQd)");
+  EXPECT_FALSE(SolveSession::estimate_memory(config));
 }
 
 }  // namespace
